The GUI walk for File > Open fabric over a changed fabric answers the save-first question with Cancel, and the file it picks there is a damaged one. Nothing in that walk shows that "Close without saving" goes on to open the chosen file. A person who gives that answer expects the new fabric on the screen, unmarked and under its own name, and the abandoned draft's file left alone. Please cover that answer with a sound fabric file chosen over a changed draft. The existing checks on a failed open must stay as strict as they are.

The failed-open walk makes a real change in the weave editor, opens the damaged file held in `cut`, and records that the question came up. It then clicks `XmDIALOG_HELP_BUTTON`, which this dialog uses for Cancel, and reports that weave, saved bytes and mark are all kept. That covers the answer which stops the load. The answer which lets the load go on has no counterpart in this walk, and with a damaged file it could not have a useful one.

The gap matters because the two answers depend on different things. Cancel only has to drop the request. "Close without saving" has to remember which path was chosen, run the load after the dialog has closed, and leave the new fabric unmodified. The load dispatcher keeps the waiting path in `pendingFabricPath`, so a mistake there, such as clearing the path too early, would leave the Cancel check green while the person's open silently did nothing.

I want a walk of its own for this. Continuing `failedOpenWalk` after its Cancel would replace the changed draft that the following weft blanket step builds over. A separate walk also starts from a fresh program, so a failure points at the open itself and not at something left by earlier dialogs.

The new walk needs the same real change as the failed-open walk: focus on the main window, F2, the pointer over the editor, then space. Those steps stand inline today, and a second copy would have to be kept in step with the first. I move them into `invertInEditor`, which returns whether the weave's rows differ from what they were. `failedOpenWalk` compares `changed` with `weaveBefore` to get the first number of its "changed" line; the helper makes that same comparison, so the line keeps its meaning.

Answering the dialog is also shared. `answerQuestion` takes the button, clicks it if the question is up, and waits for the question to go. That is what the Cancel step does now with `q`, so the "cancelled" line after it still reports the same state. The parameter is an `unsigned char` because that is the type `XmMessageBoxGetChild` takes for a child.

For the file to open I use a small fabric from `weavegen::smallFabricFile`, eight ends by eight picks, placed in the same folder as the draft. Its size cannot be confused with the 641 x 641 draft, so the size alone tells which fabric is open. Opening the same WIF again would be weaker: the size and the title would be the same before and after, and only the weave's cells and the mark could show that anything was loaded.

Take the changed draft with `other.qlf` chosen. While the question is up, the walk writes "asked 1 641x641", which also pins that the load does not replace the draft before the person has answered. After "Close without saving" it waits for 8 ends and writes "opened 8x8 0". If the program lost the waiting path, the wait would run out and the line would probably read "opened 641x641 1", so the test would fail on both the size and the mark. With the present lines that fault goes unnoticed, because the Cancel step expects the 641-end draft to remain.

The expected mark of 0 deserves a word. The draft is marked before the open, and the walk checks that first with "inverted 1 1", so a 0 afterwards means something cleared it. I don't pin down whether the answer or the load does so, because a person only sees that the new fabric has no unsaved work. That the program clears the mark at all is what its load path probably does, and it is the behaviour the question's wording promises; running the new test still has to confirm it.

The name is checked through the main window's title, which must contain "other.qlf". I don't compare the whole title, because its tail holds zoom and other values that have nothing to do with this answer. The size inside the title is left out as well, since the "opened" line reads it directly from `weaveState`.

"Without saving" is half of the button's promise, so the test looks at the disk too. The WIF must read the same as before the walk, and no `treadled641.qlf` may lie beside it, because that is the name under which a fabric save of this draft would be written. Checking only the WIF would miss a save that went to the sibling file. I leave the question's Save button out of this, since what it does with a draft opened from a WIF is a separate matter with expectations of its own.

One detail in the walk is about evaluation order. `invertInEditor` changes `fabricModified`, so calling it inside the same stream expression that prints the mark would make the result depend on the language version the tests are built with. I therefore store the helper's result first and print the two values afterwards. In `failedOpenWalk` the result is likewise held in `inverted` before `fabricBytes` is compared and the mark is printed.

The comment at the top of the file lists what the walks cover, and its sentence about the question ends with the Cancel that keeps the change. I extend it with the other answer so that it still describes the file. The rest of the failed-open walk keeps its report keys and its order, so the test that reads them needs no change.

@@ -4,7 +4,8 @@
 // - File > Open fabric on a damaged fabric file leaves the open fabric as it
 //   was (what a save writes, what the view shows, its name and mark) and
 //   asks nothing while the fabric is unchanged; after a real change it asks
-//   first, with a Cancel that keeps the change;
+//   first, with a Cancel that keeps the change, while "Close without saving"
+//   opens the chosen file and leaves the draft's own file as it was;
 // - a jacquard conversion and a weft blanket built after "Close without
 //   saving" are changes: Quit asks before they are lost;
 // - the titles follow the fabric: the repeat of a 4000 x 3000 picture taken
@@ -203,6 +204,28 @@
     return sum;
 }
 
+// The save-first question, when it is up, answered with one of its buttons.
+void answerQuestion(unsigned char button) {
+    Widget q = slot(kSlotQuestionDialog);
+    if (viewable(q)) click(XmMessageBoxGetChild(q, button));
+    pumpUntil([&] { return !viewable(q); });
+}
+
+// The weave inverted in the weave editor (F2, space); true when it changed.
+bool invertInEditor() {
+    XSetInputFocus(XtDisplay(topLevel), XtWindow(topLevel), RevertToParent, CurrentTime);
+    pump(200ms);
+    key("F2");
+    pumpUntil([] { return viewable(slot(156)); });
+    raise(slot(156));
+    XSetInputFocus(XtDisplay(topLevel), XtWindow(inproc::shellOf(slot(156))), RevertToParent, CurrentTime);
+    inproc::overEditor();
+    const std::string before = inproc::weaveRows();
+    inproc::keys({"key", "space"});
+    pumpUntil([&] { return inproc::weaveRows() != before; });
+    return inproc::weaveRows() != before;
+}
+
 void finish() {
     out.close();
     std::fflush(stdout);
@@ -240,20 +263,10 @@
 
     out << "title " << (titleOf(slot(kSlotMainWindow)) == titleBefore) << " " << titleOf(slot(kSlotMainWindow)) << "\n";
     out << "modified " << int(fabricModified) << "\n";
-    // A real change: the weave inverted in the weave editor (F2, space).
-    XSetInputFocus(XtDisplay(topLevel), XtWindow(topLevel), RevertToParent, CurrentTime);
-    pump(200ms);
-    key("F2");
-    pumpUntil([] { return viewable(slot(156)); });
-    raise(slot(156));
-    XSetInputFocus(XtDisplay(topLevel), XtWindow(inproc::shellOf(slot(156))), RevertToParent, CurrentTime);
-    inproc::overEditor();
-    const std::string weaveBefore = inproc::weaveRows();
-    inproc::keys({"key", "space"});
-    pumpUntil([&] { return inproc::weaveRows() != weaveBefore; });
+    // A real change.
+    const bool inverted = invertInEditor();
     const std::string changed = inproc::weaveRows(), changedBytes = fabricBytes();
-    out << "changed " << (changed != weaveBefore) << " " << (changedBytes != after) << " " << int(fabricModified)
-        << "\n";
+    out << "changed " << inverted << " " << (changedBytes != after) << " " << int(fabricModified) << "\n";
     // Now the open asks first; its buttons, and Cancel keeps the change.
     openFabric(cut, &asked);
     Widget q = slot(kSlotQuestionDialog);
@@ -262,8 +275,7 @@
         << labelOf(XmMessageBoxGetChild(q, XmDIALOG_CANCEL_BUTTON)) << "|"
         << labelOf(XmMessageBoxGetChild(q, XmDIALOG_HELP_BUTTON)) << "\n";
     qtest::saveWindow("root", qtest::buildDir() + "/tests/fabric_changes_question.png");
-    if (viewable(q)) click(XmMessageBoxGetChild(q, XmDIALOG_HELP_BUTTON));
-    pumpUntil([&] { return !viewable(q); });
+    answerQuestion(XmDIALOG_HELP_BUTTON);
     out << "cancelled " << viewable(q) << " " << (inproc::weaveRows() == changed && fabricBytes() == changedBytes)
         << " " << int(fabricModified) << " " << viewable(slot(kSlotErrorDialog)) << "\n";
     // Weft blanket > Build over the changed draft, answered "Close without
@@ -276,6 +288,31 @@
     if (viewable(q)) click(XmMessageBoxGetChild(q, XmDIALOG_CANCEL_BUTTON));
     pumpUntil([&] { return inproc::weaveRows() != draft; }, 5000ms);
     out << "blanket " << (inproc::weaveRows() != draft) << " " << int(fabricModified) << "\n";
+    finish();
+}
+
+// ---- another fabric opened over a change -----------------------------------
+
+std::string otherFabricPath;
+
+// The WIF draft changed in the weave editor; File > Open fabric with a sound
+// fabric file asks first, and "Close without saving" opens that file.
+void openOverChangeWalk() {
+    out.open(reportPath);
+    out << std::unitbuf;
+    pump(500ms);
+    openFabric(wifPath);
+    pumpUntil([] { return weaveState.ends == 641; });
+    const bool inverted = invertInEditor();
+    out << "inverted " << inverted << " " << int(fabricModified) << "\n";
+    bool asked = false;
+    openFabric(otherFabricPath, &asked);
+    out << "asked " << asked << " " << weaveState.ends << "x" << weaveState.picks << "\n";
+    answerQuestion(XmDIALOG_CANCEL_BUTTON);
+    pumpUntil([] { return weaveState.ends == 8; });
+    pump(500ms);
+    out << "opened " << weaveState.ends << "x" << weaveState.picks << " " << int(fabricModified) << "\n";
+    out << "title " << titleOf(slot(kSlotMainWindow)) << "\n";
     finish();
 }
 
@@ -499,6 +536,28 @@
     // "Close without saving" is a change.
     EXPECT_EQ(r["blanket-question"], "1 Cancel");
     EXPECT_EQ(r["blanket"], "1 1");
+}
+
+TEST(FabricChangesGui, CloseWithoutSavingOpensTheChosenFabric) {
+    qtest::XvfbServer server;
+    ASSERT_TRUE(server.ok());
+    qtest::TempDir home;
+    prepareFolder(home);
+    otherFabricPath = folder + "/other.qlf";
+    ASSERT_TRUE(qtest::writeFile(otherFabricPath, weavegen::smallFabricFile(weavegen::Rows(8, "00000000"), 8)));
+    const std::string wifBefore = qtest::readText(wifPath);
+    const inproc::Walk w = inproc::runQuilloWalk(server, home, "", openOverChangeWalk, &reportPath);
+    EXPECT_TRUE(w.exitedCleanly()) << w.status << "\n" << w.output;
+    std::map<std::string, std::string> r = w.report;
+    EXPECT_EQ(r["inverted"], "1 1") << w.output;
+    // The draft stays until the question is answered.
+    EXPECT_EQ(r["asked"], "1 641x641");
+    // Then the chosen fabric is open, unchanged and under its own name.
+    EXPECT_EQ(r["opened"], "8x8 0") << w.output;
+    EXPECT_NE(r["title"].find("other.qlf"), std::string::npos) << r["title"];
+    // Nothing of the draft was saved.
+    EXPECT_TRUE(qtest::readText(wifPath) == wifBefore) << "the WIF draft was written over";
+    EXPECT_NE(access((folder + "/treadled641.qlf").c_str(), F_OK), 0);
 }
 
 TEST(FabricChangesGui, QuitAsksAfterAConversionAndABuiltBlanket) {
